The tests for the HUD's rewarded offers can only make one kind of cash box offer, 250 for three videos. They therefore cannot tell whether a second dropped box really takes over the card from the first. Please cover that case, both when the video pays and when it fails.

Also cover offers that are closed before a video is watched, for the cash box and for hiring. Nothing should be paid or asked for, and the next offer should pay its own payer. After an offline spell, the returning cash box should still show its amount. Existing checks must stay.

The cash box card is one shared panel, and any number of boxes can drop while it is up. MoneyBoxRVPanel documents that enabling it again replaces the actions of the earlier box. That promise matters to a player: if the card shows one box and pays another, the video is watched for the wrong money. A test should pin it down.

The obstacle is in the fixture. OfferCashBox takes only the two counters and passes the literals 250 and 3 to EnableMoneyBoxPanel. Two calls in a row produce two offers that look the same on screen. Separate counters could show whose action runs, but no check on the card's text could distinguish a card that took the new terms from one that kept the old ones.

I give OfferCashBox two trailing parameters for the amount and the number of videos, defaulting to 250 and 3. Existing calls keep their meaning: OfferCashBox(&paid, &failed) hands the panel 250 and 3 before and after. A call with 400 and 2 is not possible under the present signature. With the new one, the card should read "$400" and "2", and a panel that kept its first terms would show "$250" and "3" and fail both checks. I prefer defaults to a second helper, because the call to the panel and the counting callbacks would otherwise be written twice.

The second-box test gives each box its own pair of counters. It waits until either box is paid instead of waiting for the right one. Waiting only for secondPaid would turn a payment to the wrong box into a timeout that says nothing about the cause. With the sum as the condition, the wait ends on any payment, and the two checks after it name the box that was paid. Two more seconds of stepping before those checks leave room for a late second call to appear.

The failure action is replaced along with the success action, and it is stored separately, so a mistake could affect one and not the other. The same test therefore offers both boxes again, makes the next video close unpaid, and expects firstFailed to stay 0 while secondFailed becomes 1. FailNextVideo already scripts this outcome on whichever network shows the video, so nothing new is needed for it.

The next case is the offer the player declines. OnCloseRVMoneyBox hides the panel through ShowMoneyBoxRVPanel(false). The test calls it directly, because I do not want to guess the name of the card's close button. It then checks the panel's shown flag and also that the amount is no longer drawn. The flag alone is only the game's own note, while the drawn text is what a person sees. After three seconds the number of videos asked for must be unchanged, ClickMoneybox must not have been sent, and neither counter may have moved.

A closed card should not spoil the next one, so that test goes on with a box of 120 for one video. It expects "$120" on the card, then a payment, and exactly one more video than before the close. The same pair of counters serves both boxes here, because the first box has already been shown to pay nothing by that point.

Hiring has the same shape. UIController describes the offer as hidden again when the player leaves the placeholder, and OnCloseHiringRV is the call for that. The new test opens a cleaner offer, leaves it, and checks that HiringRVPanel reports itself closed and that no video is requested. A second cleaner offer with its own counter is then watched, and only that counter may rise. I use the cleaner both times because restocker placeholders are treated differently, and the test that covers them already depends on that difference.

Each hiring offer needs a long EnableHiringPanel call with a counting lambda and a null failure action. The restocker test already writes two of them, and the new test would bring the total to four. I move the call into a small fixture helper that takes the type, the name, the number of videos and the counter. It does not step a frame, unlike OfferCashBox, because the restocker test makes both offers before its single Step and I want that sequence unchanged. The values stay the same too: the cleaner with an empty name and 2 videos, the restocker as "Stocker" with 1, both for a duty time of 1.0f.

The offline test already says in a comment that the same offer still pays its box once the network is back. It goes straight from closing the no-internet panel to the touch, so "the same offer" is only partly checked. Reading the amount after that Step and expecting "$250" shows that the card came back with its own terms. It fits before the touch, because the card has to be reachable there anyway.

I leave some things out on purpose. I do not assert what an unpaid hiring video does or what hiring does offline, because the headers do not spell out either result and a check would rest on a guess. The wording of the hiring card's duty and video lines is left alone for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the newer box and the closed offers as well.

@@ -1,6 +1,8 @@
 // The HUD's rewarded offers pressed as a player presses them: offline the thief buster and the cash
 // box send their no-internet events and ask for no video; the cash box's watched video runs its
-// box's action once; a restocker placeholder leaves the hiring offer on screen and its payer alone.
+// box's action once; a newer box takes the card over from an older one; a closed offer, of a box or
+// of a hire, asks for no video and pays nothing, and the next one pays its own payer; a restocker
+// placeholder leaves the hiring offer on screen and its payer alone.
 #include <gtest/gtest.h>
 
 #include "services/internet_connectivity.h"
@@ -28,10 +30,14 @@
   void GoOffline() { InternetConnectivity::instance->InterNetAvailable = false; }
   size_t VideosAsked() { return testing_support::RewardedVideosAsked(); }
   void FailNextVideo() { testing_support::FailNextRewardedVideo(); }
+  // A hire placeholder's offer with a duty time of 1; the caller steps.
+  void OfferHire(EmployeeType type, const std::string& name, int videos, int* paid) {
+    Ui().EnableHiringPanel(type, name, 1.0f, videos, [paid](const std::string&) { ++*paid; }, nullptr);
+  }
   // A box's offer as a dropped box makes it on the player's tap.
-  void OfferCashBox(int* paid, int* failed) {
+  void OfferCashBox(int* paid, int* failed, int amount = 250, int videos = 3) {
     MoneyBoxRVPanel::instance->EnableMoneyBoxPanel(
-        250, 3, [paid](const std::string&) { ++*paid; }, [failed](const std::string&) { ++*failed; });
+        amount, videos, [paid](const std::string&) { ++*paid; }, [failed](const std::string&) { ++*failed; });
     Step();
   }
 };
@@ -63,6 +69,49 @@
   InternetConnectivity::instance->InterNetAvailable = true;
   Ui().CloseNoNetPanel();
   Step();
+  EXPECT_EQ(Drawn("CashBoxOffer/Card/Amount"), "$250") << "the card is back with its own terms";
+  TouchUi("CashBoxOffer/Card/WatchVideo");
+  ASSERT_TRUE(StepUntil([&] { return paid == 1; }, 10 * 60));
+  EXPECT_EQ(VideosAsked(), asked + 1);
+}
+
+TEST_F(HudOffersTest, ASecondCashBoxTakesOverTheCardWithItsTermsAndActions) {
+  int firstPaid = 0, firstFailed = 0, secondPaid = 0, secondFailed = 0;
+  OfferCashBox(&firstPaid, &firstFailed);
+  OfferCashBox(&secondPaid, &secondFailed, 400, 2);
+  EXPECT_EQ(Drawn("CashBoxOffer/Card/Amount"), "$400");
+  EXPECT_EQ(Drawn("CashBoxOffer/Card/Videos/Count"), "2");
+  TouchUi("CashBoxOffer/Card/WatchVideo");
+  ASSERT_TRUE(StepUntil([&] { return firstPaid + secondPaid > 0; }, 10 * 60));
+  StepSeconds(2);
+  EXPECT_EQ(firstPaid, 0);
+  EXPECT_EQ(secondPaid, 1);
+
+  // A failed video is the newer box's too.
+  OfferCashBox(&firstPaid, &firstFailed);
+  OfferCashBox(&secondPaid, &secondFailed, 400, 2);
+  FailNextVideo();
+  TouchUi("CashBoxOffer/Card/WatchVideo");
+  ASSERT_TRUE(StepUntil([&] { return firstFailed + secondFailed > 0; }, 10 * 60));
+  EXPECT_EQ(firstFailed, 0);
+  EXPECT_EQ(secondFailed, 1);
+}
+
+TEST_F(HudOffersTest, AClosedCashBoxOfferPaysNothingAndTheNextBoxStillPays) {
+  int paid = 0, failed = 0;
+  OfferCashBox(&paid, &failed);
+  const size_t asked = VideosAsked();
+  MoneyBoxRVPanel::instance->OnCloseRVMoneyBox();
+  Step();
+  EXPECT_FALSE(MoneyBoxRVPanel::instance->moneyBoxPanel.shown);
+  EXPECT_EQ(Drawn("CashBoxOffer/Card/Amount"), "");
+  StepSeconds(3);
+  EXPECT_EQ(VideosAsked(), asked);
+  EXPECT_EQ(Events("ClickMoneybox"), 0);
+  EXPECT_EQ(paid + failed, 0);
+
+  OfferCashBox(&paid, &failed, 120, 1);
+  EXPECT_EQ(Drawn("CashBoxOffer/Card/Amount"), "$120");
   TouchUi("CashBoxOffer/Card/WatchVideo");
   ASSERT_TRUE(StepUntil([&] { return paid == 1; }, 10 * 60));
   EXPECT_EQ(VideosAsked(), asked + 1);
@@ -94,9 +143,8 @@
 
 TEST_F(HudOffersTest, ARestockerPlaceholderLeavesTheShownHiringOfferAndItsPayerAlone) {
   int cleanerPaid = 0, restockerPaid = 0;
-  Ui().EnableHiringPanel(EmployeeType::Cleaner, "", 1.0f, 2, [&](const std::string&) { ++cleanerPaid; }, nullptr);
-  Ui().EnableHiringPanel(EmployeeType::StoreRestocker, "Stocker", 1.0f, 1,
-                          [&](const std::string&) { ++restockerPaid; }, nullptr);
+  OfferHire(EmployeeType::Cleaner, "", 2, &cleanerPaid);
+  OfferHire(EmployeeType::StoreRestocker, "Stocker", 1, &restockerPaid);
   Step();
   EXPECT_EQ(HiringRVPanel::instance->headingText.text, "Hire A Cleaner");
   TouchUi("HiringOffer/Card/WatchVideo");
@@ -106,4 +154,24 @@
   EXPECT_EQ(restockerPaid, 0);
 }
 
+TEST_F(HudOffersTest, AHiringOfferLeftBehindPaysNothingAndTheNextPaysItsOwnPayer) {
+  int leftPaid = 0, nextPaid = 0;
+  OfferHire(EmployeeType::Cleaner, "", 2, &leftPaid);
+  Step();
+  ASSERT_TRUE(HiringRVPanel::instance->IsOpen());
+  const size_t asked = VideosAsked();
+  Ui().OnCloseHiringRV();
+  StepSeconds(3);
+  EXPECT_FALSE(HiringRVPanel::instance->IsOpen());
+  EXPECT_EQ(VideosAsked(), asked);
+
+  OfferHire(EmployeeType::Cleaner, "", 1, &nextPaid);
+  Step();
+  TouchUi("HiringOffer/Card/WatchVideo");
+  ASSERT_TRUE(StepUntil([&] { return leftPaid + nextPaid > 0; }, 10 * 60));
+  StepSeconds(2);
+  EXPECT_EQ(leftPaid, 0);
+  EXPECT_EQ(nextPaid, 1);
+}
+
 }  // namespace
